The columns that show all of a contact's phones, or all work, home and other values of one kind, repeat whatever is stored twice. A number entered under both work and home, or as both phone and mobile, appears twice and wastes space in a narrow column. These columns should show each value once, where it first occurs. Phone and fax numbers that differ only in spaces, hyphens, dots, slashes or parentheses count as the same number; other values must match exactly. Empty entries and stray blanks between listed values may disappear. Stored data must stay as it is.

AppendPieces collects the text behind two sources: kAllPhones, which takes the phone column and then the mobile column, and kJoined, which takes one packed column. For each piece from kPieceWork to kPieceOther it trims the whole piece and pushes it if it is not empty. Nothing looks at what the vector already holds, so a number stored under both work and home is joined into the cell twice, and so is one stored in both the phone and the mobile column.

Comparing whole pieces would not be enough. A piece can hold several values joined by ", ", so a work piece "info, sales" and a home piece "sales" differ as pieces although they share a value. Today an e-mail column packed as "info, sales|sales" gives "info, sales, sales". To get "info, sales" I have to look at the single values, so AppendPieces should divide each piece first and then test each value against those already collected.

For the division, packed_fields.h offers SplitValues, but it splits at every comma. A web address may contain a comma, and the cell would then show it broken in two with a blank inserted. Split with ", " as separator follows the way the values are joined and leaves "a,b" whole. The price is that a hand-typed "12,34" counts as one value, so a separate "34" elsewhere is still shown beside it. I prefer that to altering an address.

Exact comparison is right for e-mails and web pages, but too strict for phone numbers, where the same number is often typed in two ways. A small helper, ComparisonKey, can drop blanks, hyphens, dots, slashes and parentheses from values of the phone, mobile and fax columns and return other values untouched. With phone "555 0100|555-0100" and mobile "555 0177", the present code gives "555 0100, 555-0100, 555 0177", and the new code gives "555 0100, 555 0177". The key serves only for the comparison: the cell shows the first spelling as it was typed.

I stop at punctuation on purpose. A leading plus sign, a country code or an extension stays in the key, so "+1 555 0100" and "555 0100" remain two entries, because guessing that they are the same line could hide a number the user needs. A value made only of those punctuation characters, such as "-", would end up with an empty key, so the helper falls back to the value itself. Otherwise "-" and "." would count as the same entry.

AppendPieces needs to know the column to choose the comparison, so I would pass it the contact and the column index and let it fetch the text through ColumnText. The kJoined caller in ContentFieldValue then becomes shorter. In the kAllPhones case the two calls share one vector, which is what removes a mobile number that repeats a phone number. Both columns use the phone rule, so keys of values from either one are comparable. Recomputing the keys of the collected values for each new one is quadratic, but a contact probably has only a handful of numbers, and keeping a second container of keys would add more code than it saves.

There is one side effect besides the repeats. Because the values are trimmed singly, an empty entry in the middle of a piece vanishes and a double blank after a comma shrinks to one: "a, , b" becomes "a, b". The order stays work, home, other, and a list without repeats or such stray blanks reads as before. Only the collecting of values for display changes, and it works on a const record, so nothing in the stored columns is touched.

A test should pin down a repeat across two pieces, a repeat across phone and mobile, and a repeat inside a piece with several values. It should also check that the first spelling of a differently punctuated phone number is the one shown, that e-mails differing only in letter case both stay, and that a web page containing a comma without a blank comes out unbroken. A contact with distinct numbers should give the same text as today.

@@ -8,6 +8,7 @@
  */
 #include "plugin/content_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -148,13 +149,38 @@
   return text ? *text : empty;
 }
 
-// The work, home and other pieces of a packed column, trimmed, empty ones left out.
-void AppendPieces(std::string_view packed, std::vector<std::string>& values) {
+// What two values of a column are compared by. Phone numbers are the same whatever blanks and
+// punctuation they are written with; values of other columns are compared as they stand.
+std::string ComparisonKey(int column, std::string_view value) {
+  if (column == kColPhone || column == kColPhoneMobile || column == kColPhoneFax) {
+    constexpr std::string_view kIgnored = " -./()";
+    std::string key;
+    for (const char ch : value)
+      if (kIgnored.find(ch) == std::string_view::npos) key += ch;
+    // A value of punctuation alone, such as "-", is compared as it stands too.
+    if (!key.empty()) return key;
+  }
+  return std::string(value);
+}
+
+// Adds the values in the work, home and other pieces of a packed column, trimmed. Empty ones are
+// left out, and so are those that `values` already holds, which keeps the first spelling.
+void AppendPieces(const TPhoneRec& c, int column, std::vector<std::string>& values) {
+  const std::string& packed = ColumnText(c, column);
   // Relies on the work, home and other pieces having consecutive numbers. Work "12 34", an empty
   // home piece and other "56" add two values, which the callers join to "12 34, 56".
   for (int piece = kPieceWork; piece <= kPieceOther; ++piece) {
-    const std::string value(Trim(PackedPiece(packed, piece)));
-    if (!value.empty()) values.push_back(value);
+    // Not SplitValues, which splits at every comma: one without a blank after it may belong to
+    // the value, as in a web address.
+    for (const std::string& part : Split(PackedPiece(packed, piece), ", ")) {
+      const std::string value(Trim(part));
+      if (value.empty()) continue;
+      const std::string key = ComparisonKey(column, value);
+      const bool known = std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+        return ComparisonKey(column, v) == key;
+      });
+      if (!known) values.push_back(value);
+    }
   }
 }
 
@@ -269,8 +295,9 @@
       break;
     case Source::kAllPhones: {
       std::vector<std::string> values;
-      AppendPieces(contact.Phone, values);
-      AppendPieces(contact.PhoneMobile, values);
+      // One list for both columns, so a mobile number that repeats a phone number is left out.
+      AppendPieces(contact, kColPhone, values);
+      AppendPieces(contact, kColPhoneMobile, values);
       text = Join(values, ", ");
       break;
     }
@@ -298,7 +325,7 @@
       break;
     case Source::kJoined: {
       std::vector<std::string> values;
-      AppendPieces(ColumnText(contact, field.column), values);
+      AppendPieces(contact, field.column, values);
       text = Join(values, ", ");
       break;
     }
